The timeout of a child process does not always hold. When the deadline passes, just the process we started is killed, so anything it has started in turn lives on, and the call waits for as long as that process keeps the output open. A command that closes its output early and keeps running is not stopped at all. We want a command with a timeout to end at its deadline together with the processes in its process group, and the call to return within about a second of it, reporting the timeout. A command without a timeout should run as it does now.

The timeout is handled in one place today, the top of the poll loop. When the time left reaches zero, the loop sets `result.timed_out` and sends one SIGKILL to `pid`. From then on `wait_ms` stays at -1, so `poll` waits without limit for the remaining output. That is fine if the killed process was the last holder of the pipes, and wrong in the other cases.

The first failure comes from processes the child has started itself. They inherit its standard output and error, so the write ends stay open after the child is dead. The loop ends on end of file, not on the child's exit, so it sits in `poll` until the last of them finishes. The peak memory option probably meets this directly: the command then runs through `test_peak_rss`, and the kill would hit that helper and not the command being measured.

The second failure is the opposite case. If a child closes its output and error and there is no input left to write, the loop ends at once, long before the deadline. What follows is a plain `waitpid` with no time limit, and nothing looks at `deadline` again. The timeout simply stops existing, and `timed_out` stays false however long the child runs.

Take the argument vector `{"sh", "-c", "sleep 5 & wait"}` with a timeout of 200 ms. At present the shell is killed after about 200 ms, `sleep` keeps both pipes, and the call returns after about 5 s with `timed_out` true and signal 9. The result looks right, but the caller has waited about 25 times longer than it asked for. With the new code both processes die at about 200 ms, both pipes reach end of file, and the call returns then with the same result.

Now take `{"sh", "-c", "exec >&- 2>&-; sleep 5"}` with the same 200 ms. At present both outputs reach end of file almost immediately, `waitpid` blocks for about 5 s, and the caller gets exit status 0 with `timed_out` false. With the new code the wait notices the deadline, the kill goes out at about 200 ms, and the result is `timed_out` true, exit status -1 and signal 9.

To reach the descendants I need a name for them, and a process group is the one the spawn interface already offers. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number is its own pid, before the command runs. There is therefore no moment in which a descendant could start in our group. Walking `/proc` for children would be racy and much longer, so I do not consider it further.

I set the group only when there is a timeout. A process in its own group no longer receives Ctrl+C typed at the terminal, and if it uses the controlling terminal it counts as a background job. Without a timeout nobody sends the group kill, so those runs should not pay that price. A command with a timeout that prompts on the terminal would be affected, and whether any test does so still has to be checked.

At the deadline I signal the group and then the pid itself. The second signal covers a child that has moved itself to another group, which the group signal would miss. Both are safe against pid reuse, because the child has not been waited for at that point: its pid stays taken, even if it has already exited and only its descendants are left.

A descendant can also leave the group, for example by starting a session of its own, and still hold a pipe. The group kill cannot reach it, so reading after the kill needs a limit as well. I allow 1000 ms. In the ordinary case the pipes close as the processes die and this time is never used up; it only matters for such an escaped process. What that process writes later is lost, which I prefer to a call that hangs.

I could have dropped the reading after the kill altogether, which would be simpler. But the child may have left output in the pipe just before it died, and that output is often what explains why it was slow. The present code keeps it, so the new code has to keep it too. Reading on until end of file or the end of the grace period does that.

For the wait after the loop I use `waitpid` with `WNOHANG` and a pause of 5 ms between two looks. Waiting for SIGCHLD would touch signal state that belongs to the whole process, and the tests run threads. A pidfd could go into `poll`, but it asks for a newer kernel and C library than this file otherwise needs. The cost is that the deadline can be overrun by about one pause, and that the exit of a command with a timeout may be noticed up to about 5 ms late. Without a timeout the blocking wait stays as it is.

Loop and wait now share one deadline, one kill and one record of whether the time ran out, so I put these into a small class, `TimeLimit`. Otherwise the kill would be written twice, with two chances to forget the group. `result.timed_out` is taken from it after the child has been waited for, because the time can now run out in either phase.

Leaving the loop early has one consequence of its own. The input pipe can still be open if an escaped process holds its read end and never reads, so `in_fd` has to be closed after the loop. The existing `break` on a `poll` error can reach the same state and benefits as well. In every other case the loop condition guarantees that `in_fd` is already -1.

The two shell commands above are the tests I would want, each with an upper bound on the elapsed time well below 5 s besides the check of `timed_out` and `signal`. A third should start a process with `setsid` that keeps the output open, and check that the call returns after the grace period with the output written before the deadline intact. A fourth should show that a command with a generous timeout that closes its output and then exits with status 3 still reports 3 and no timeout.

@@ -3,8 +3,10 @@
  * loop, and reports its output and how it ended. run_process puts the memory-measuring helper in
  * front of the command when asked, then leaves the work to run_child, which has ChildArgs prepare
  * path, arguments and environment before the spawn. A command that cannot be started gives status
- * 127, while failing to make the pipes throws. After the first successful start, SIGPIPE stays
- * ignored in the calling process.
+ * 127, while failing to make the pipes throws. A command with a timeout runs in a process group of
+ * its own, and TimeLimit kills that whole group at the deadline, whether we are still reading or
+ * already waiting for the exit. After the first successful start, SIGPIPE stays ignored in the
+ * calling process.
  */
 #include "support/process.h"
 
@@ -15,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -105,6 +110,72 @@
 
 namespace {
 
+// How long reading goes on after the kill. The pipe ends of killed processes close with them, so
+// this runs out only if a process that left the group holds one open.
+constexpr std::chrono::milliseconds kDrainAfterKill(1000);
+
+// The pause between two looks at whether the child has exited, while its time is running.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+// The timeout of one child, from its start until it has been waited for. Without a timeout it
+// never expires, and the waits have no limit.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, std::optional<std::chrono::milliseconds> timeout)
+      : pid_(pid),
+        limited_(timeout.has_value()),
+        end_(Clock::now() + timeout.value_or(std::chrono::milliseconds(0))) {}
+
+  // Kills the child and its group if the time is up. The kill is sent once; after it, `end_` is
+  // the end of the time left for draining.
+  void enforce() {
+    if (!limited_ || expired_ || Clock::now() < end_) return;
+    expired_ = true;
+    // The child has not been waited for yet, so its number cannot belong to anyone else. The
+    // second call is for a child that has moved to another group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    end_ = Clock::now() + kDrainAfterKill;
+  }
+
+  // Whether the time ran out before the child was done.
+  bool expired() const { return expired_; }
+
+  // Whether the time for reading what the killed processes left behind is over too.
+  bool drain_over() const { return expired_ && Clock::now() >= end_; }
+
+  // The timeout to give to poll.
+  int poll_wait() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    // The cast rounds down, so 10.7 ms left would wait 10 and wake early; adding 1 passes the end.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)) + 1;
+  }
+
+  // Waits for the child and gives its wait status. A child can close its outputs and run on, so
+  // the time limit still counts here.
+  int wait_for_exit() {
+    int status = 0;
+    while (limited_ && !expired_) {
+      pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r == pid_ || (r < 0 && errno != EINTR)) return status;
+      enforce();
+      if (!expired_) std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  bool limited_;
+  bool expired_ = false;
+  Clock::time_point end_;
+};
+
 ProcessResult run_child(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ChildArgs child(argv, options.env);
   int in[2], out[2], err[2];
@@ -132,7 +203,14 @@
   sigaddset(&defaults, SIGPIPE);
   // An ignored signal stays ignored across exec, so the default has to be asked for.
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGDEF;
+  if (options.timeout) {
+    // A group of its own lets the timeout reach what the child has started in turn. Without a
+    // timeout the child stays in our group, so that Ctrl+C at the terminal still reaches it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   pid_t pid = -1;
   int rc = posix_spawn(&pid, child.path(), &actions, &attr, child.argv(), child.envp());
   posix_spawnattr_destroy(&attr);
@@ -165,29 +243,18 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout.value_or(std::chrono::milliseconds(0));
+  TimeLimit limit(pid, options.timeout);
   // Runs until both outputs reach end of file and the input is closed, not until the child exits.
+  // After a timeout kill it drains the remaining output, but only for a limited time.
   while (out_open || err_open || in_fd >= 0) {
-    int wait_ms = -1;
-    if (options.timeout && !result.timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // Set once, so the kill is sent once; after it, poll waits without limit while the
-        // remaining output is drained.
-        result.timed_out = true;
-        kill(pid, SIGKILL);
-      } else {
-        // The cast rounds down, so 10.7 ms left would wait 10 and wake early; adding 1 passes the
-        // deadline.
-        wait_ms = static_cast<int>(left.count()) + 1;
-      }
-    }
+    limit.enforce();
+    if (limit.drain_over()) break;
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, wait_ms) < 0) {
+    if (poll(fds, n, limit.poll_wait()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -217,10 +284,12 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
+  // Still open only if the loop was left early.
+  if (in_fd >= 0) close(in_fd);
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = limit.wait_for_exit();
+  // Asked only now, because the time can also run out during the wait.
+  result.timed_out = limit.expired();
   // After a timeout kill this typically gives -1 here and signal 9 below.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
